When a quick-play game cannot start, RunQuickPlay returns 2 but leaves the text scene pointing at the simulator of a game that has just been destroyed. The same happens if an observer throws during play. The scene belongs to the caller and outlives the call, so any later use of it can reach dead memory. However the run is left, the scene should no longer refer to the game's simulator. The printed messages, the return values 0, 1 and 2, and stopping the game before the scene lets go should stay as they are.

RunQuickPlay creates the game as a local variable and at once gives the scene a pointer to that game's simulator through SetQuickPlaySimulator. The scene arrives by reference, so it belongs to the caller and lives on after the function returns. The pointer therefore has to be taken back before the local game goes away. At present that happens in one place only, the SetQuickPlaySimulator(nullptr) call just before return status.

The failed start never reaches that call. The pointer is set before game.Start(mode, seed) is tried, and when Start returns false the function prints its message and returns 2 directly. The game is destroyed on the way out, and the scene keeps the address of a simulator that no longer exists. Nothing goes wrong at that moment, which makes the mistake easy to miss. The damage comes with the next thing the scene does through its presenter.

There is a second way past the clean-up. The observer is a std::function supplied by the caller, and nothing forbids it to throw. If it does and the caller catches the exception, the local game is unwound and destroyed, while the two clean-up calls at the end are skipped. The scene is then in the same state as after the failed start. A budget that runs out is not affected, because that branch only prints its message, sets status and falls through to the common ending.

The scene holds its simulator in a presenter, and its Update is meant to run after every rules step to finish whatever the rules are waiting for. That presenter probably calls into the simulator whenever something is pending, so one more Update after a failed run could be enough to touch freed stack memory. I have not confirmed which scene calls dereference the pointer. The stale address is wrong in any case, and the function that stored it is the one that should clear it.

The smallest repair would be another SetQuickPlaySimulator(nullptr) before return 2. It would cure the failed start and leave the throwing observer as it is, and it would have to be remembered again for each early return someone introduces later. Another idea is to attach the scene only after Start has succeeded. I don't want that, because Start may already report things through the scene, and the present order makes the simulator available to the scene by then. That order should stay.

So I tie the pointer to the lifetime of the game itself. A small class in the anonymous namespace, cVNQPSceneGame, owns the cVNQPComputerGame and keeps a reference to the scene. Its constructor hands the simulator to the scene, and its destructor calls Stop and then clears the scene's pointer. Members are destroyed only after the destructor body has run, so the pointer is already null when the simulator goes. Copying is deleted, since a copy would clear the pointer while the first object still needs it.

The order inside the destructor is deliberate. Today the normal ending stops the game first and clears the pointer second, so whatever Stop does can still find a valid simulator through the scene. A guard that only cleared the pointer, declared after the game, would reverse this order whenever the function is left early: the scene would let go first and the game's own destructor would stop it afterwards. With both calls in one destructor, the order is the same on each way out. Calling Stop more than once is not new either, because the destructor of cVNQPComputerGame calls Stop itself, even after a failed Start or an explicit Stop.

The rest of the function can keep working with a variable called game, which becomes a reference to the owned object. Start, the loop and the final IsOver test then read as before. The owner is declared where the game was declared, after the mini-game service and its slot, so it is still destroyed before them. The game is thus stopped while that service is in place, as it is now.

Once the clean-up no longer depends on reaching the last lines, the status variable has no job left. The branch for a spent budget can print its message and return 1, and a finished game can print its standings and return 0. Both the message and the standings read the game's state, so they must come before Stop. They do, because the destructor runs only when the function is left.

Take a run in which Start returns false. Under the present lines it prints "The game could not start", returns 2, and leaves the scene with the address of the destroyed simulator. Under the new lines the message and the 2 are the same, but the destructor has set the scene's pointer to null by the time the caller gets the result. Now take options.maxSteps equal to 0 with a successful start. The loop body does not run and IsOver is most likely false, so both forms report that the game did not end within 0 steps, return 1 and leave the scene with a null pointer.

A test for the failed start can leave out the profile service, since Start is documented to return false when there is no profile. It should check that the result is 2 and then call Update on the same scene, preferably with an address sanitizer active, because reading a dead stack object may otherwise pass unnoticed. A second test should pass an observer that throws on its first call, catch the exception outside RunQuickPlay and use the scene again. The scene has no accessor for its simulator, so the checks have to go through its behaviour.

Nothing changes for the existing caller. It passes the same arguments to RunQuickPlay, receives the same three results, and finds the scene without a simulator after a normal run, as today. The comments need some care: the one at the top of the file should say that the scene holds the simulator only during the run, and the remark about stopping the game late has to move to the place where stopping now happens.

@@ -3,7 +3,9 @@
  * writes the mode's rules and the seat names into the profile's slot, puts the mini-game service
  * in place, and then drives the rules and the text scene in turn from a single loop. The loop ends
  * when the game is over or the step budget is spent, and the return value tells which. The scene
- * must already be installed, since what the rules report during a step is printed through it.
+ * must already be installed, since what the rules report during a step is printed through it. The
+ * scene outlives the game, so it holds the game's simulator only while RunQuickPlay runs and has none
+ * afterwards, whether the game ended, ran out of steps, could not start or was left by an exception.
  */
 #include "programs/play/quick_play.h"
 
@@ -25,6 +27,32 @@
 // Indexed by the mode without a check, as are the profile's slots, so the caller must pass a mode
 // from 0 to 2.
 constexpr const char16_t* kModeNames[3] = {u"SuperQuick", u"Fast", u"Richest"};
+
+// The game together with the scene's pointer to its simulator. The scene belongs to the caller and
+// lives longer than the game, so the pointer is tied to the game's lifetime here and cannot be left
+// behind by an early return or an exception.
+class cVNQPSceneGame {
+public:
+    // The scene gets the simulator before the game starts, since starting may already report to it.
+    explicit cVNQPSceneGame(cVNQPTextScene& scene) : mScene(scene) {
+        mScene.SetQuickPlaySimulator(&mGame.GetSimulator());
+    }
+    // Stops the game while the scene can still reach the simulator, then clears the pointer; the
+    // simulator itself goes with mGame after this body. A game that never started may be stopped
+    // too, as its own destructor does the same.
+    ~cVNQPSceneGame() {
+        mGame.Stop();
+        mScene.SetQuickPlaySimulator(nullptr);
+    }
+    cVNQPSceneGame(const cVNQPSceneGame&) = delete;
+    cVNQPSceneGame& operator=(const cVNQPSceneGame&) = delete;
+
+    [[nodiscard]] cVNQPComputerGame& GetGame() { return mGame; }
+
+private:
+    cVNQPTextScene& mScene;
+    cVNQPComputerGame mGame;
+};
 
 // Sorts seat numbers rather than players, richest first. The sort is stable, so equal wealths keep
 // seat order: 5, 7, 7, 2 gives seats 1, 2, 0, 3.
@@ -88,16 +116,16 @@
     // before the service it points to.
     cVNQPEngineMiniGames miniGames(beforeText, seed);
     const ScopedService<iMiniGameServices> miniGameSlot(&miniGames);
-    cVNQPComputerGame game;
-    scene.SetQuickPlaySimulator(&game.GetSimulator());
+    // Every way out of the function from here on stops the game and takes its simulator from the scene.
+    cVNQPSceneGame sceneGame(scene);
+    cVNQPComputerGame& game = sceneGame.GetGame();
     if (!game.Start(mode, seed)) {
         OSReport("The game could not start\n");
         return 2;
     }
-    int status = 0;
     std::int64_t step = 0;
     // The scene updates after each rules step, so a wait that the step began can finish before the
-    // next one. The observer sees the game after both.
+    // next one. The observer sees the game after both; it may throw, as sceneGame cleans up then too.
     for (; step < options.maxSteps && !game.IsOver(); ++step) {
         game.Step();
         scene.Update();
@@ -107,17 +135,15 @@
     }
     // Asked again because the loop also ends on the budget; a game that ends on its last allowed
     // step still counts as ended.
-    if (game.IsOver()) {
-        PrintQuickPlayStandings(game.GetGameState());
-    } else {
+    // Both outcomes read the game's state, which is safe because the game is stopped only when
+    // sceneGame is destroyed on return.
+    if (!game.IsOver()) {
         OSReport("The game did not end within %lld steps; it is in state %s\n",
                  static_cast<long long>(options.maxSteps), QuickPlayStateName(game.GetGameState().GetCurrentState()));
-        status = 1;
+        return 1;
     }
-    // Stopped only now, since both branches above still read the game's state.
-    game.Stop();
-    scene.SetQuickPlaySimulator(nullptr);
-    return status;
+    PrintQuickPlayStandings(game.GetGameState());
+    return 0;
 }
 
 }  // namespace Vant
